When a line in a fixture case's journal is not valid JSON, the test stops on a parse exception. The exception doesn't say which journal or line is at fault, and the comparison never runs. Report each such line with its journal, number and text, and still compare the journals.

When a case has an expected journal, the test parses the lines autocli wrote and then the lines from the fixture, both with the throwing form of `nlohmann::json::parse`. One malformed line on either side throws out of the test body. Each line is parsed as its own document, so the position in the exception is relative to that line and is always line 1. The exception doesn't say whether autocli wrote a broken entry or the fixture has a typo, and the final `EXPECT_EQ` is never reached.

Suppose the fixture's second journal line is `{"a": 1`, without its closing brace. At present the test ends with a parse error at line 1, and no journal is compared. With the change it records a failure saying that line 2 of the expected journal is not JSON, quotes `{"a": 1`, and goes on to the comparison. If both journals hold only valid lines, such as `{"a": 1}`, the parsed values and their dumps are the same as today.

Wrapping the block in a try/catch could name the file, but it would still stop at the first bad line. I prefer to parse without exceptions and check `is_discarded()`, which covers every line on both sides with the same code. A discarded value stays in its place in the vector, so later entries keep their positions, and it dumps as `<discarded>`. I don't store the raw text as a JSON string instead, because a line with invalid UTF-8 would then make `dump` throw. If both journals have a bad line at the same position, the dumps can match, but the test still fails because `ADD_FAILURE` has already recorded it.

A blank line isn't valid JSON either, so it still fails the test, now with its line number. `ReadFile` returns an empty string for a file it cannot read, so a missing journal still yields no entries. To check this, I would break one line in a fixture's journal and confirm that both the line failure and the comparison are reported.

@@ -32,6 +32,20 @@
     return files;
 }
 
+// Parses a journal's lines; `what` names the journal in messages. A line that is not JSON
+// fails the test and keeps its place as a discarded value, so that the rest is still compared.
+std::vector<nlohmann::json> ParseJournal(const std::vector<std::string>& lines, const std::string& what)
+{
+    std::vector<nlohmann::json> entries;
+    for (const auto& line : lines) {
+        entries.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (entries.back().is_discarded()) {
+            ADD_FAILURE() << what << ": line " << entries.size() << " is not JSON: " << line;
+        }
+    }
+    return entries;
+}
+
 class FixtureCaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureCaseTest, MatchesExpectedOutput)
@@ -63,15 +77,13 @@
     }
 
     if (fixture.expectedJournal) {
-        std::vector<nlohmann::json> actual;
+        std::vector<std::string> written;
         std::istringstream lines(TestSupport::ReadFile(journal));
         for (std::string line; std::getline(lines, line);) {
-            actual.push_back(nlohmann::json::parse(line));
+            written.push_back(line);
         }
-        std::vector<nlohmann::json> expected;
-        for (const auto& line : *fixture.expectedJournal) {
-            expected.push_back(nlohmann::json::parse(line));
-        }
+        const auto actual = ParseJournal(written, file.string() + ": written journal");
+        const auto expected = ParseJournal(*fixture.expectedJournal, file.string() + ": expected journal");
         EXPECT_EQ(nlohmann::json(actual).dump(1), nlohmann::json(expected).dump(1)) << file << ": journal";
     }
 }
